The cache manager tests say little about what survives a restart. The concurrent test claims that memory matches what the files give back, but it compares only the number of records, so a lost use time, max age, flag, version or url list would pass. Restart coverage should compare the records' contents. It should also show that ages, use counts, bundle answers, delayed index saves and eviction still behave correctly from a loaded index, including a pass cut short before the restart. No existing check may be weakened, and the cache itself stays unchanged.

The weakest point is the end of the concurrent test. It says that what is in memory is what the files give back, then takes the `Size()` of each index, restarts, and compares the two counts. Suppose a record has a use count of 3 in memory and the loader brings it back with 0. The counts are equal and the test passes, although the statement above it is false.

That matters because nearly everything the manager decides after a restart rests on the fields and not on the count. Expiry needs the create time and the max age. Eviction needs the last use time, the type, the deleted flag, the size and the bundle name. The bundle answers need the version, the manifest url and the url list.

So I want one comparison that covers every field, used wherever a test restarts. `CacheIndexEntry` and `BundleIndexEntry` document their public fields as exactly what the index files hold, which makes a field-by-field comparison legitimate and not a guess about internals. Both indexes also offer `Snapshot()`, so I can copy the whole state without knowing which names the test has created.

I copy the fields into standard tuples held in maps keyed by file name or bundle name. Tuples already have equality and gtest can print them, so a mismatch shows the offending values without a hand-written comparison or printer. `ToString()` on the cache record looks tempting, but its comment reserves it for log lines, and comparing log text would tie the tests to its wording.

Locking needs a little care. Each record has a lock that every reader is expected to hold, so the copy takes it. `IsDeleted()` probably takes the same non-recursive mutex, so I ask it before locking. The pumps are drained before the copy, so nothing should change a record between the two steps.

The comparison also checks the running total. While copying, I add up the sizes of the records that are not deleted, and after the load `GetTotalSize()` must equal that sum. I deliberately do not compare the total from before the restart, because the concurrent test raises it by 300 MiB that belongs to no file, and a loader cannot and should not restore that amount.

I split the helper in two, because two kinds of restart matter. `RestartAndCompare` goes through `SimulateRestart`, which writes the index files synchronously first. A delayed save has to be tested without that extra write, since otherwise the synchronous save would hide a delayed one that wrote nothing useful. For that case the test uses `ForgetCache`, which saves nothing, and then calls only the loading and comparing half.

For ageing, I give a file a max age of 10 seconds, let 4,000 ms pass, restart, and let more time pass. With 6,000 ms more the file is exactly 10,000 ms old and must be found. With 6,001 ms more it must be expired and its body file gone. If the loader stamped records with the load time, the second file would look only 6,001 ms old and would wrongly be served, so splitting the time around the restart is what makes the case useful.

The use count test currently stops once the IO pump has recorded the lookup. I extend it by restarting and moving the clock 5 seconds before the record is loaded. The loaded record must still carry the earlier use time, and the next lookup must raise the count once more from the loaded value. Moving the clock first matters, because a last use time replaced by the moment of loading would otherwise be the same number.

The bundle questions get the same treatment: after the restart the list, the version, the owner of a file and the manifest url must match the answers given before. The total test goes one step further than its present end. It deletes the 10-byte file from the loaded state, so the total falls from 30 to 20, and a further restart must agree. This shows that the loaded sizes and the loaded total fit together.

For eviction, the existing table already describes placements and expected results well, so I reuse it instead of inventing new placements. The checks move into a shared helper. The current test applies it after the pass and once more after a restart, and a second parameterized test restarts between placing the files and evicting. The order there is important: `ResetForTesting` puts the default category lookup back, so the categories have to be set after the restart, or no file would be evictable.

The interrupted pass deserves its own case. There are 16 files of 2 MiB and 173 MiB of other files, 205 MiB in all. At 60 ms per deletion the pass stops after four files at 197 MiB. After a restart the next pass needs 17 MiB more, which is nine files, so the 13 oldest are gone and 179 MiB remain. It needs no step of the clock, because the reset also clears the pause. Since the existing budget test uses the same files, I build them in one shared place.

The slow size check lives on the stack of its test, so the new case puts the statistics back as the check right after the slow pass and before any assertion can return early. The restart installs the real parts again as well, but relying on that would leave a dangling pointer whenever an assertion failed first.

Nothing is loosened by this. Equal maps have equal sizes, so the concurrent test still covers what its two count comparisons covered, and it keeps both `IsLoaded()` checks. I leave those checks out of the shared helper, because some eviction cases may have no bundle record at all, and what `IsLoaded()` reports for an empty index would still have to be checked. All the expected values follow from the headers' documented behaviour or from results that the present tests already assert.

@@ -4,9 +4,10 @@
  * the pumps explicitly, since observer work lands on the IO pump and eviction on the FileThread
  * pump. The lookup tests produce each MatchResult status, pending waits, prefetch precedence and
  * freshness. Others check bundle queries, forwarded mappings, coalesced index saves and the
- * running total across a simulated restart. Eviction tests place entries over sparse files near
- * the water marks, which the cases pin at 190 MiB high and 180 MiB low. A last test runs every
- * path at once and compares memory with a reload.
+ * running total. Eviction tests place entries over sparse files near the water marks, which the
+ * cases pin at 190 MiB high and 180 MiB low. A last test runs every path at once. Tests of all
+ * these groups also simulate a restart: RestartAndCompare checks that every record of both indexes
+ * comes back from the files as it was, and the tests then go on from the loaded state.
  */
 #include "drav/cache/cache_manager.h"
 
@@ -19,10 +20,12 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "drav/cache/bundle_index.h"
@@ -81,6 +84,63 @@
     // FileThread pump, then deletions posted back to the IO pump.
     for (int round = 0; round < 3; ++round)
       DrainPumps();
+  }
+
+  // The fields of a cache record: size, use count, last use time, create time, max age, flag and
+  // bundle name. Tuples bring the comparison and gtest's printing with them.
+  using FileFields =
+      std::tuple<uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, std::string>;
+  // The fields of a bundle record: name, version, manifest url and url list.
+  using BundleFields =
+      std::tuple<std::string, std::string, std::string, std::map<std::string, std::string>>;
+
+  // Everything the two index files are to bring back.
+  struct IndexState {
+    std::map<std::string, FileFields> files;
+    std::map<std::string, BundleFields> bundles;
+    // The sizes of the files not marked deleted, which is what the loader adds to the total.
+    uint64_t live_bytes = 0;
+  };
+
+  // Copies both indexes as they are in memory. The pumps must be idle.
+  static IndexState ReadIndexes() {
+    IndexState state;
+    for (const auto& [file_name, entry] : CacheIndex::GetInstance().Snapshot()) {
+      // Asked before the lock is taken here, since IsDeleted may lock the record itself.
+      const bool deleted = entry->IsDeleted();
+      std::lock_guard<std::mutex> hold(entry->lock_);
+      state.files[file_name] =
+          FileFields(entry->size_, entry->used_times_, entry->last_use_time_,
+                     entry->create_or_last_modified_time_, entry->max_age_, entry->flag_,
+                     entry->middle_file_path_);
+      if (!deleted)
+        state.live_bytes += entry->size_;
+    }
+    for (const auto& [bundle_name, entry] : BundleIndex::GetInstance().Snapshot()) {
+      std::lock_guard<std::mutex> hold(entry->lock_);
+      state.bundles[bundle_name] =
+          BundleFields(entry->name_, entry->version_, entry->url_, entry->url_list_);
+    }
+    return state;
+  }
+
+  // Loads both index files into the forgotten cache and compares every record with `before`.
+  static void ExpectReloaded(const IndexState& before) {
+    // Any lookup loads its index; the empty names find nothing and change nothing.
+    CacheIndex::GetInstance().GetIndex("");
+    BundleIndex::GetInstance().GetBundle("");
+    const IndexState after = ReadIndexes();
+    EXPECT_EQ(before.files, after.files);
+    EXPECT_EQ(before.bundles, after.bundles);
+    EXPECT_EQ(before.live_bytes, Manager().GetTotalSize());
+  }
+
+  // Restarts with the index files just written; the cache is loaded again afterwards.
+  void RestartAndCompare() {
+    Settle();
+    const IndexState before = ReadIndexes();
+    SimulateRestart();
+    ExpectReloaded(before);
   }
 };
 
@@ -278,6 +338,31 @@
   }
 }
 
+// The age counts from the save even when the process restarts in between: 4 s of the 10 s pass
+// before the restart, so a record stamped with the load time would live too long.
+TEST_F(CacheManagerTest, AFileGoesOnAgingAcrossARestart) {
+  struct Case {
+    const char* name;
+    uint64_t ms_after_restart;
+    int32_t status;
+  };
+  const Case kCases[] = {
+      {"at the very end of its age", 6'000, kMatchFound},
+      {"one ms past its age", 6'001, kMatchExpired},
+  };
+  int index = 0;
+  for (const Case& c : kCases) {
+    const std::string url = "https://shop.test/aging/" + std::to_string(index++);
+    ASSERT_TRUE(CacheIndex::GetInstance().AddPending(FileName(url), 10)) << c.name;
+    Save(url, "aging", "shop");
+    StepClock(4'000);
+    RestartAndCompare();
+    StepClock(c.ms_after_restart);
+    EXPECT_EQ(c.status, Manager().GetResource(url, 1).status) << c.name;
+    EXPECT_EQ(c.status == kMatchFound, HostExists(BodyPath(url, "shop"))) << c.name;
+  }
+}
+
 // A zero-length body counts as broken unless the memory cache still holds the resource, in which
 // case the lookup serves it and the empty file is left alone.
 TEST_F(CacheManagerTest, AnEmptyFileIsServedOnlyWithAMemoryCopy) {
@@ -324,6 +409,21 @@
   DrainPumps();
   EXPECT_EQ(used_before + 1, entry->used_times_);
   EXPECT_EQ(g_now_ms.load(), entry->last_use_time_);
+
+  // The index file keeps both. The clock moves on before the load, so a last use time taken from
+  // the load itself would show.
+  const uint64_t used_at = g_now_ms.load();
+  SimulateRestart();
+  StepClock(5'000);
+  CacheIndex::EntryPtr loaded = Entry(url);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(used_before + 1, loaded->used_times_);
+  EXPECT_EQ(used_at, loaded->last_use_time_);
+  // The next use counts on from the loaded record.
+  ASSERT_EQ(kMatchFound, Manager().GetResource(url, 1).status);
+  DrainPumps();
+  EXPECT_EQ(used_before + 2, loaded->used_times_);
+  EXPECT_EQ(used_at + 5'000, loaded->last_use_time_);
 }
 
 TEST_F(CacheManagerTest, LookupResourceByUrlGoesThroughTheService) {
@@ -374,6 +474,16 @@
   // An arbitrary file name that no saved url produces, so no bundle owns it.
   EXPECT_EQ("", Manager().GetBundleNameForFile("0123456789abcdef"));
   EXPECT_EQ("", Manager().GetBundleManifestUrl("nobody"));
+
+  // The index files give the same answers back.
+  RestartAndCompare();
+  std::map<std::string, std::string> loaded_list;
+  Manager().GetListForBundle("shop", &loaded_list);
+  EXPECT_EQ(list, loaded_list);
+  EXPECT_EQ("2.0", Manager().GetBundleVersion("shop"));
+  EXPECT_EQ("shop", Manager().GetBundleNameForFile(FileName(a)));
+  EXPECT_EQ(manifest, Manager().GetBundleManifestUrl("shop"));
+  EXPECT_EQ("", Manager().GetBundleVersion("nobody"));
 }
 
 TEST_F(CacheManagerTest, ForwardsUrlAndRewriteMappingsToTheBundleIndex) {
@@ -473,6 +583,36 @@
   // The deleted mark survives the write and reload, so the file is still reported deleted rather
   // than absent.
   EXPECT_EQ(kMatchDeleted, Manager().GetResource("https://shop.test/30", 1).status);
+
+  // A deletion after the load takes the loaded size off the loaded total: 30 - 10 = 20 bytes,
+  // which one more restart confirms.
+  Service().DeleteFileSync(FileName("https://shop.test/10"), "shop", true);
+  EXPECT_EQ(20u, Manager().GetTotalSize());
+  RestartAndCompare();
+  EXPECT_EQ(20u, Manager().GetTotalSize());
+  EXPECT_EQ(kMatchDeleted, Manager().GetResource("https://shop.test/10", 1).status);
+  EXPECT_EQ(kMatchFound, Manager().GetResource("https://shop.test/20", 1).status);
+}
+
+TEST_F(CacheManagerTest, TheDelayedSaveWritesWhatARestartNeeds) {
+  const std::string kept = "https://shop.test/kept";
+  const std::string removed = "https://shop.test/removed";
+  Save(kept, "kept body", "shop", "2.0");
+  Save(removed, "removed body", "shop", "2.0");
+  Service().DeleteFileSync(FileName(removed), "shop", true);
+  Manager().SaveIndex(false);
+  StepClock(kSaveIndexDelayMs);
+  Settle();
+  const IndexState before = ReadIndexes();
+  // ForgetCache saves nothing itself, unlike SimulateRestart, so only the delayed save can have
+  // written what is loaded here.
+  ForgetCache();
+  ExpectReloaded(before);
+  EXPECT_EQ("2.0", Manager().GetBundleVersion("shop"));
+  const MatchResult match = Manager().GetResource(kept, 1);
+  ASSERT_EQ(kMatchFound, match.status);
+  EXPECT_EQ("kept body", ReadAll(*match.resource));
+  EXPECT_EQ(kMatchDeleted, Manager().GetResource(removed, 1).status);
 }
 
 TEST_F(CacheManagerTest, TheTotalNeverGoesBelowZero) {
@@ -568,10 +708,23 @@
   *out << c.name;
 }
 
-class EvictionCaseTest : public EvictionTest, public testing::WithParamInterface<EvictionCase> {};
-
-// Each case sets the total through placed sizes and compares it afterwards with the expected MiB,
-// which also shows how far the pass trimmed.
+class EvictionCaseTest : public EvictionTest, public testing::WithParamInterface<EvictionCase> {
+ protected:
+  // Compares the total with the expected MiB, which also shows how far the pass trimmed, and each
+  // file with the case's evicted names.
+  static void ExpectTrimmed(const EvictionCase& c) {
+    EXPECT_EQ(c.total_after_mib * kMiB, Manager().GetTotalSize());
+    for (const PlacedEntry& placed : c.entries) {
+      // Deleted entries have no file, so Evicted would wrongly report them as taken.
+      if (placed.deleted)
+        continue;
+      EXPECT_EQ(c.evicted.count(placed.name) != 0, Evicted(placed)) << placed.name;
+    }
+  }
+};
+
+// Each case sets the total through placed sizes. What the pass leaves must also be what a restart
+// finds.
 TEST_P(EvictionCaseTest, TrimsToTheLowMarkOldestOfflineFilesFirst) {
   const EvictionCase& c = GetParam();
   // Without this the default lookup gives "" for every bundle, so no file is of the evictable
@@ -580,13 +733,22 @@
     Manager().SetPackageCategoryLookup(&CategoryOf);
   PlaceAll(c.entries);
   RunEviction();
-  EXPECT_EQ(c.total_after_mib * kMiB, Manager().GetTotalSize());
-  for (const PlacedEntry& placed : c.entries) {
-    // Deleted entries have no file, so Evicted would wrongly report them as taken.
-    if (placed.deleted)
-      continue;
-    EXPECT_EQ(c.evicted.count(placed.name) != 0, Evicted(placed)) << placed.name;
-  }
+  ExpectTrimmed(c);
+  RestartAndCompare();
+  ExpectTrimmed(c);
+}
+
+// The same choice from records read back from the index file: use times, types, sizes, bundles and
+// deleted marks all come from there.
+TEST_P(EvictionCaseTest, TrimsTheSameFilesFromALoadedIndex) {
+  const EvictionCase& c = GetParam();
+  PlaceAll(c.entries);
+  RestartAndCompare();
+  // Set only now, because the restart puts the default lookup back.
+  if (c.categories_known)
+    Manager().SetPackageCategoryLookup(&CategoryOf);
+  RunEviction();
+  ExpectTrimmed(c);
 }
 
 // First case: 195 MiB is 5 over the 190 high mark; trimming to 180 needs 15 MiB. Excluded are
@@ -665,16 +827,25 @@
   std::atomic<uint64_t> step_ms{0};
 };
 
-TEST_F(EvictionTest, APassStopsAfterItsBudgetAndGoesOnAfterItsPause) {
-  Manager().SetPackageCategoryLookup(&CategoryOf);
-  // 16 files of 2 MiB, the first the oldest, and 173 MiB of other files:
-  // 205 MiB, so 25 MiB must go, the 13 oldest files.
+// 16 offline files of 2 MiB, the first the oldest.
+std::vector<PlacedEntry> SixteenFiles() {
   std::vector<PlacedEntry> files;
   for (int i = 0; i < 16; ++i)
     files.push_back({"f" + std::to_string(i), "off", kResourceImage, 2, 1000u + i});
-  std::vector<PlacedEntry> entries = files;
-  entries.push_back({"fill", "web", kResourceImage, 173, 10});
-  PlaceAll(entries);
+  return files;
+}
+
+// Adds 173 MiB that eviction never takes. With SixteenFiles that makes 205 MiB, so 25 MiB must go,
+// the 13 oldest files.
+std::vector<PlacedEntry> WithOtherFiles(std::vector<PlacedEntry> files) {
+  files.push_back({"fill", "web", kResourceImage, 173, 10});
+  return files;
+}
+
+TEST_F(EvictionTest, APassStopsAfterItsBudgetAndGoesOnAfterItsPause) {
+  Manager().SetPackageCategoryLookup(&CategoryOf);
+  const std::vector<PlacedEntry> files = SixteenFiles();
+  PlaceAll(WithOtherFiles(files));
   // Lives on the stack, so the check is restored to the statistics at the end of the test before
   // it goes out of scope.
   SlowDeletions slow;
@@ -731,6 +902,38 @@
   // Trimming to 180 MiB needs just over 10 MiB, and old, the oldest evictable file at 12 MiB,
   // covers it, leaving 178 MiB plus the new 1000 bytes.
   EXPECT_EQ(178 * kMiB + 1000, Manager().GetTotalSize());
+
+  // After a restart the evicted file is still known as deleted and the new one is still served.
+  RestartAndCompare();
+  EXPECT_EQ(178 * kMiB + 1000, Manager().GetTotalSize());
+  EXPECT_EQ(kMatchDeleted, Manager().GetResource(UrlOf("old"), 1).status);
+  const MatchResult match = Manager().GetResource(UrlOf("new"), 1);
+  ASSERT_EQ(kMatchFound, match.status);
+  EXPECT_EQ(std::string(1000, 'n'), ReadAll(*match.resource));
+}
+
+TEST_F(EvictionTest, APassCutShortGoesOnAfterARestart) {
+  Manager().SetPackageCategoryLookup(&CategoryOf);
+  const std::vector<PlacedEntry> files = SixteenFiles();
+  PlaceAll(WithOtherFiles(files));
+  SlowDeletions slow;
+  slow.step_ms = 60;
+  SetCacheSizeCheck(&slow);
+  RunEviction();
+  // Put back before any check can end the test and destroy `slow`.
+  SetCacheSizeCheck(&Manager().stats());
+  // Four deletions of 60 ms use up the 200 ms budget: 205 - 4 × 2 = 197 MiB.
+  ASSERT_EQ(197 * kMiB, Manager().GetTotalSize());
+
+  RestartAndCompare();
+  EXPECT_EQ(197 * kMiB, Manager().GetTotalSize());
+  // The restart ended the pause, so the next trigger needs no step of the clock. It takes the nine
+  // files still missing from the 13 oldest.
+  Manager().SetPackageCategoryLookup(&CategoryOf);
+  RunEviction();
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(i < 13, Evicted(files[i])) << files[i].name;
+  EXPECT_EQ(179 * kMiB, Manager().GetTotalSize());
 }
 
 // The records under concurrent use (run under ThreadSanitizer too) ----------
@@ -817,17 +1020,11 @@
   EXPECT_FALSE(bad_status.load());
   EXPECT_FALSE(bad_body.load());
 
-  // What is in memory is what the files give back.
-  const size_t entries = CacheIndex::GetInstance().Size();
-  const size_t bundles = BundleIndex::GetInstance().Size();
-  // Both lookups force their indexes to load from the files written during the race.
-  SimulateRestart();
-  CacheIndex::GetInstance().GetIndex("");
-  BundleIndex::GetInstance().GetBundle("");
+  // What is in memory is what the files give back, field by field. The 300 MiB added above belong
+  // to no file, so the loaded total no longer has them.
+  RestartAndCompare();
   EXPECT_TRUE(IndexStorage::GetInstance().cache_handler().IsLoaded());
   EXPECT_TRUE(IndexStorage::GetInstance().bundle_handler().IsLoaded());
-  EXPECT_EQ(entries, CacheIndex::GetInstance().Size());
-  EXPECT_EQ(bundles, BundleIndex::GetInstance().Size());
 }
 
 }  // namespace
